The atlas code that adds glyphs to a built font texture states several of its rules twice. The alpha and RGBA buffers go through the same allocate, copy, fill and free sequence in two hand-written versions. The minimum glyph padding is computed separately where the remaining room is reported and where glyphs are placed. The test for a bitmap without texels is written once in each direction. If one copy changes alone, the two buffers, or the reported room and the actual placement, stop agreeing. State each of these rules once, with no change in behaviour.

The resize code handles two texel buffers that must always describe the same picture: TexPixelsAlpha8 and, when it exists, TexPixelsRGBA32. For each of them it allocates a new block, copies the kept texels, fills the remainder, frees the old block and stores the new pointer. The two sequences differ only in the element type, in the fill value, and in the factor of 4 that appears in the RGBA allocation and again in the RGBA copy.

That factor is the weakest point. The copy goes through copy_texels, which takes void pointers and a byte count, while std::fill works in elements of the typed pointer. So the RGBA branch has to multiply by 4 in the allocation and the copy but not in the fill, and the compiler cannot notice if one of these is wrong. A helper that knows the element type can take every length in texels and derive the byte count from sizeof in one place.

Two smaller rules are also repeated. Both room and add compute std::max(atlas.TexGlyphPadding, 1). These two have to agree, because room reports the largest bitmap that can still be placed and add does the placing. If the minimum were raised only in add, room would promise a texel that placement then refuses. Separately, add decides that a bitmap has no texels with width <= 0 || height <= 0 when placing, and asks the opposite with width > 0 && height > 0 when computing texture coordinates.

I replace copy_texels with a function template, resize_texels, that does the whole sequence for one buffer. It takes the pointer by reference, the number of texels kept, the new count and the value for new texels. The order of operations stays as it is: allocate, copy, fill, free, store. I also keep the condition that skips the copy when either pointer is null, so this remains a pure restructuring. The RGBA null check stays at the call site, because an atlas without that buffer must not suddenly acquire one.

The template deduces its element type from both the buffer and the fill value. A plain 0 is an int and would conflict with unsigned char, so the alpha call passes static_cast<unsigned char>(0). IM_COL32 should already yield the unsigned int that the RGBA buffer holds, since the present code stores it there through an unsigned int pointer. I could make the fill parameter non-deduced with std::type_identity_t, but that needs another include just to avoid one cast.

For the padding, I considered computing it once in start_below and keeping it as a member. That would change the class declaration, and it would also change when TexGlyphPadding is read: today both functions read it from the atlas on every call. A small free function, glyph_padding, keeps that timing and still leaves a single definition. For the texel test I add has_texels. The writes flag in Placed cannot stand in for it, since it is false only for a glyph that shares an earlier bitmap, and such a glyph still needs real texture coordinates.

Take a texture 2048 texels wide that grows from 1024 to 1536 rows. The present lines allocate 3,145,728 bytes for alpha, copy 2,097,152 and zero the rest; for RGBA they allocate 12,582,912 bytes and copy 8,388,608. In the new lines both calls receive the same kept_texels of 2,097,152 and new_texels of 3,145,728. Multiplying by sizeof gives the same byte counts, with a 1-byte and a 4-byte element. When the texture shrinks from 1536 to 1024 rows, kept_texels equals new_texels, so the fill range is empty both before and after.

For the padding, an atlas 2048 wide with TexGlyphPadding 0 gives a padding of 1 and a room width of 2047 as long as the texture is not full, and it does so with the shared function too. For the texel test, a bitmap of width 0 and height 12 is placed at 0, 0 today, and later keeps all four texture coordinates at zero. has_texels returns false for it, so the negated check in the first loop and the plain check in the second take the same branches. A bitmap of 8 by 12 takes the other branch in both places.

Nothing outside these helpers and their call sites has to follow. The helpers can sit next to copy_texels, so the class keeps its interface, and name_glyphs.cpp, which calls start_below, room and cut_back, needs no adjustment. The comments about white texels with zero alpha and about blank bitmaps remain true where they stand, so I leave their wording alone.

Existing tests already check that room reports width - 1 and that cut_back works on a placed atlas, and they should hold without modification. If I wanted an extra check, it would grow an atlas that has both buffers and compare them: old texels equal to their earlier values, and each new RGBA texel equal to IM_COL32(255, 255, 255, 0) wherever the alpha buffer holds 0. That pins down the agreement between the two buffers, which is what the shared code is meant to protect.

@@ -32,11 +32,29 @@
     bool writes = true;  // the first glyph of its bitmap writes the texels
 };
 
-// Skips the copy when either buffer is null.
-void copy_texels(const void* from, void* to, std::size_t bytes) {
-    if (from != nullptr && to != nullptr) {
-        std::memcpy(to, from, bytes);
-    }
+// The free texels kept left of and above each glyph: at least one, even when the atlas asks for
+// none.
+int glyph_padding(const ImFontAtlas& atlas) {
+    return std::max(atlas.TexGlyphPadding, 1);
+}
+
+// False for an empty bitmap, which needs no place in the texture.
+bool has_texels(const GlyphBitmap& bitmap) {
+    return bitmap.width > 0 && bitmap.height > 0;
+}
+
+// Replaces a buffer with one of `count` texels: the first `kept` are copied over, the rest are
+// set to `blank`. Both lengths are in texels, not bytes. Skips the copy when either buffer is
+// null.
+template <typename Texel>
+void resize_texels(Texel*& texels, std::size_t kept, std::size_t count, Texel blank) {
+    auto* resized = static_cast<Texel*>(ImGui::MemAlloc(count * sizeof(Texel)));
+    if (texels != nullptr && resized != nullptr) {
+        std::memcpy(resized, texels, kept * sizeof(Texel));
+    }
+    std::fill(resized + kept, resized + count, blank);
+    ImGui::MemFree(texels);
+    texels = resized;
 }
 
 // A taller or shorter texture: the texels kept keep their place, texture coordinates scale
@@ -48,18 +66,10 @@
     const auto kept_texels =
         std::min(width * static_cast<std::size_t>(atlas.TexHeight), new_texels);
 
-    auto* alpha = static_cast<unsigned char*>(ImGui::MemAlloc(new_texels));
-    copy_texels(atlas.TexPixelsAlpha8, alpha, kept_texels);
-    std::fill(alpha + kept_texels, alpha + new_texels, 0);
-    ImGui::MemFree(atlas.TexPixelsAlpha8);
-    atlas.TexPixelsAlpha8 = alpha;
+    resize_texels(atlas.TexPixelsAlpha8, kept_texels, new_texels, static_cast<unsigned char>(0));
     if (atlas.TexPixelsRGBA32 != nullptr) {
-        auto* rgba = static_cast<unsigned int*>(ImGui::MemAlloc(new_texels * 4));
-        copy_texels(atlas.TexPixelsRGBA32, rgba, kept_texels * 4);
         // New RGBA texels are white with zero alpha, the same form blit writes.
-        std::fill(rgba + kept_texels, rgba + new_texels, IM_COL32(255, 255, 255, 0));
-        ImGui::MemFree(atlas.TexPixelsRGBA32);
-        atlas.TexPixelsRGBA32 = rgba;
+        resize_texels(atlas.TexPixelsRGBA32, kept_texels, new_texels, IM_COL32(255, 255, 255, 0));
     }
 
     // V coordinates are fractions of the height, so the same texel rows need V scaled by old over
@@ -137,7 +147,7 @@
     }
     // One padding is subtracted from each side, because every glyph keeps a free texel left of it
     // and above it.
-    const int padding = std::max(atlas.TexGlyphPadding, 1);
+    const int padding = glyph_padding(atlas);
     return {std::max(atlas.TexWidth - padding, 0),
             std::max(max_height(atlas) - shelf_top_ - padding, 0)};
 }
@@ -173,7 +183,7 @@
     if (atlas.TexPixelsAlpha8 == nullptr || atlas.TexWidth <= 0 || full_) {
         return change;
     }
-    const int padding = std::max(atlas.TexGlyphPadding, 1);
+    const int padding = glyph_padding(atlas);
     const int most_rows = max_height(atlas);
     // The shelf top before any placement becomes the first changed row, since the current shelf
     // may get new glyphs.
@@ -194,7 +204,7 @@
         const GlyphBitmap& bitmap = *glyph.bitmap;
         // An empty bitmap, such as a blank, takes no texels but is still registered with zero
         // texture coordinates and its advance.
-        if (bitmap.width <= 0 || bitmap.height <= 0) {
+        if (!has_texels(bitmap)) {
             placed.push_back({glyph, 0, 0});
             continue;
         }
@@ -253,7 +263,7 @@
         float v0 = 0.0f;
         float u1 = 0.0f;
         float v1 = 0.0f;
-        if (bitmap.width > 0 && bitmap.height > 0) {
+        if (has_texels(bitmap)) {
             if (p.writes) {
                 blit(atlas, bitmap, p.x, p.y);
             }
